Minor ticks on a panel's axes should fall on round values. Today, an axis that is not limited to whole numbers, or a whole-number axis whose numbers stand more than 10 apart, leaves its minor ticks to PLplot. PLplot is not told that the numbers may be 0.25 or 20 apart, so a reader cannot count on what a minor tick stands for. On these axes, put minor ticks at 1, 2 or 5 times a power of ten, and leave them out where they would crowd. Whole-number axes numbered at most 10 apart keep a tick at every whole number.

The frame takes two quantities per axis from axis_steps: the step between numbers and the count of minor subintervals. The step comes from readable_interval, which weighs the span against the panel's printed length. The count gets much less thought. A whole axis with a step of 10 or less gets as many subintervals as the step has units, and any other axis gets 0.

In plbox, a subinterval count of 0 does not mean that there are no minor ticks. It asks PLplot to pick a count itself. That is reasonable when PLplot also picks the major step, but here the major step is passed explicitly. PLplot probably derives its count from the range of the window, since that suits the step it would have chosen, and I should not rely on the two agreeing.

Take a value axis from 0 to 1 across a viewport 100 points wide. X_NUMBER_SPACING is 24, so at most four steps fit, the least step is 0.25, and readable_interval returns 0.25. The present code pairs that step with a count of 0. If PLplot then settles on four parts, the minor ticks stand at multiples of 0.0625, which nobody reads off an axis. Five parts would give 0.05, which is what a person drawing the axis by hand would choose.

The same gap exists on whole axes with larger steps. For a range of 0 to 100 across 120 points, the digit rule gives a spacing of 20.25 points, five steps fit, and the step is 20. Since 20 exceeds 10, the count is again 0. Cutting 20 into five would put ticks at multiples of 4, whereas four parts give 5, 10 and 15.

So the count has to follow from the step itself. The rule I want is that a count is acceptable when the step divided by it is again 1, 2 or 5 times a power of ten. I try 10, 5, 4 and 2 parts in that order and take the first that qualifies, which yields the finest acceptable division. A step of 0.25 admits only five parts, a step of 20 admits ten, four or two, and a step of 0.5 admits ten or five. I leave 2.5 out of the round minor steps, although readable_interval allows it for numbers. A number is printed next to its tick, but a minor tick has to be worked out by eye.

A table from each leading digit to its counts would also work, but it would repeat the factors of readable_interval in a second form and could drift from them. Testing the resulting step needs no such pairing. The test does need the power of ten below a value, which readable_interval already computes inline, so I move that expression into a small helper, power_of_ten_below, that both use. The expression is the same, so the steps that readable_interval returns do not change. That matters because the colour keys call it directly for their own numbers.

Floating point needs some care. Dividing 0.25 by 5 or 1 by 10 may land a hair away from the decimal value, and the logarithm of something close to 0.1 may floor to the power below. In that case the leading factor comes out near 10 instead of near 1. I therefore compare with a tolerance of 1e-6 and accept 10 as well as 1, 2 and 5. The neighbouring candidates, such as 2.5 or 4, are far outside that tolerance.

Roundness alone is not enough, because ten parts of a short step would merge into a grey band. I set a least distance of 4 points between these minor ticks and compare it with the printed length of one step, which is the axis length times the step over the absolute span. The absolute value keeps a reversed window working, just as readable_interval already does for the span. In the first example a step is 25 points long, so ten parts are refused and five are accepted at 5 points each. In the second it is 24 points long: ten parts are too close, five are not round, and four fit at 6 points each.

Sometimes no count qualifies. An upright value axis from 0 to 2.5 that is 80 points tall gets a step of 0.5, because Y_NUMBER_SPACING of 14 allows five steps. Each step is 16 points long, so ten and five parts are too crowded, while four and two would give 0.125 and 0.25. The answer is then 1, meaning a single undivided interval without minor ticks. It must not be 0, because that would hand the decision back to PLplot.

Whole axes with a step of at most 10 keep their present rule, even where the ticks stand closer than 4 points. The declaration of axis_numbers promises minor ticks at the whole numbers between, and for counts such as replicates each of those ticks is a value that can occur. Above 10, every step that readable_interval gives a whole axis divides into whole parts under the new rule: 20 into steps of 2, 5 or 10, and 25 into steps of 5. No separate check for whole numbers is needed there.

With two results that belong together and an early return for the small whole steps, the two reference parameters become awkward. I replace them with a small local struct that holds the interval and the subintervals, and draw_panel_frame reads both fields when it calls plbox. The option strings stay as they are, so an axis with a lone value still has a plain box without ticks. The public signatures stay too, so no figure has to change its calls.

A test should pin the three worked cases: five parts for 0.25 at 25 points, four for 20 at 24 points, and one for 0.5 at 16 points. It should also check that whole steps of 1, 2, 5 and 10 keep 1, 2, 5 and 10 parts. These functions are local to the file, so such a test probably has to go through a drawn SVG and look at the tick positions. Any stored reference images of panels with value axes would need another look, because their minor ticks may move.

@@ -1,5 +1,6 @@
 // Axes drawn with plbox, numbered in plain decimals: PLplot would otherwise
-// move a common power of ten into a separate "(x10^-1)" beside the axis.
+// move a common power of ten into a separate "(x10^-1)" beside the axis. Minor
+// ticks stand at round values between the numbers, where there is room for them.
 #include "figures/panel_frame.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 // The most digits a number of an axis shows before PLplot factors out a power of ten.
 const PLINT AXIS_DIGITS = 8;
+
+// The least distance in points between minor ticks at round values.
+const double MINOR_TICK_SPACING = 4;
+
+// The power of ten at or below value, which is above 0.
+double power_of_ten_below(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
 
 
 // The lone value under or beside the axis, where the numbers of its ticks would stand.
@@ -51,7 +61,7 @@
     double least = std::fabs(span) / most_numbers;
     if (!(least > 0))
         return 1;
-    double power = std::pow(10.0, std::floor(std::log10(least)));
+    double power = power_of_ten_below(least);
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         double interval = factor * power;
         if (interval >= least * (1 - 1e-9) && (!whole || interval == std::floor(interval)))
@@ -74,13 +84,43 @@
 
 namespace {
 
+// The step between the numbers of an axis, and how many parts its minor ticks
+// cut that step into: 1 for no minor ticks (0 would let PLplot choose).
+struct axis_ticks {
+    double interval;
+    int subintervals;
+};
+
+// True for 1, 2 or 5 times a power of ten, give or take rounding.
+bool is_round_step(double step)
+{
+    double factor = step / power_of_ten_below(step);
+    for (double round_factor : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::fabs(factor - round_factor) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// The most parts of an interval, room points long on the page, that are round
+// steps and keep the minor ticks apart; 1 where there are none.
+int round_subintervals(double interval, double room)
+{
+    for (int parts : {10, 5, 4, 2}) {
+        if (room >= parts * MINOR_TICK_SPACING && is_round_step(interval / parts))
+            return parts;
+    }
+    return 1;
+}
+
 // The interval and minor ticks of one axis over span, length points long.
-void axis_steps(const axis_numbers &axis, double span, double length, double spacing, double &interval,
-                int &subintervals)
+axis_ticks ticks_along(const axis_numbers &axis, double span, double length, double spacing)
 {
-    interval = readable_interval(span, length, spacing, axis.whole);
-    // Minor ticks at the whole numbers between, where they are few.
-    subintervals = axis.whole ? (interval <= 10 ? int(interval) : 0) : 0;
+    double interval = readable_interval(span, length, spacing, axis.whole);
+    // Minor ticks at all the whole numbers between, where they are few.
+    if (axis.whole && interval <= 10)
+        return {interval, int(interval)};
+    return {interval, round_subintervals(interval, length * interval / std::fabs(span))};
 }
 
 } // namespace
@@ -97,14 +137,13 @@
     plgvpw(&x_low, &x_high, &y_low, &y_high);
     double width = 0, height = 0;
     viewport_points(width, height);
-    double x_interval = 0, y_interval = 0;
-    int x_sub = 0, y_sub = 0;
     // Whole numbers across are as far apart as their digits need.
     double digits = std::floor(std::log10(std::max({std::fabs(x_low), std::fabs(x_high), 1.0}))) + 1;
     double x_spacing = x.whole ? std::min(X_NUMBER_SPACING, 0.6 * NUMBER_TEXT * (digits + 1.5)) : X_NUMBER_SPACING;
-    axis_steps(x, x_high - x_low, width, x_spacing, x_interval, x_sub);
-    axis_steps(y, y_high - y_low, height, Y_NUMBER_SPACING, y_interval, y_sub);
-    plbox(x_lone ? "bc" : "bcnst", x_interval, x_sub, y_lone ? "bc" : "bcnstv", y_interval, y_sub);
+    axis_ticks x_ticks = ticks_along(x, x_high - x_low, width, x_spacing);
+    axis_ticks y_ticks = ticks_along(y, y_high - y_low, height, Y_NUMBER_SPACING);
+    plbox(x_lone ? "bc" : "bcnst", x_ticks.interval, x_ticks.subintervals, y_lone ? "bc" : "bcnstv",
+          y_ticks.interval, y_ticks.subintervals);
     if (x_lone)
         label_lone_value("b", x.lone_value);
     if (y_lone)
